When a transfer fails, the connection's log line names the server but not what became of the packet being sent, so a stalled or broken send cannot be told from a failure with nothing pending. Loading a new packet over one not fully written is not logged at all. A failure without a system error reads as "Success", and the error text may come from memory shared between threads. The end-of-stream, failure and would-block lines should state how many packet bytes were unsent, a replaced packet should be logged, and the error text should be reliable. Return codes, and lines with nothing pending, otherwise stay the same.

HandleError has three kinds of failure to report, and each of its lines carries the host and the port. The failure line adds the system error text. None of them uses m_sendTotal or m_sendRemaining, although Packet2SendBuf sets both from the packet size when it loads a packet. As a result, the log says that a connection ended but not whether it ended in the middle of a packet. For a stream protocol that matters, because a server that received only the beginning of a packet is in a different position from one that received nothing.

Packet2SendBuf has a related gap. Its own comment says that a packet still partly unsent is replaced, and the code then calls ResetSendState and copies the new content over it. Nothing records the loss. If part of the old packet has already gone out, the server sees a fragment followed by an unrelated packet, and the log offers no hint of why. I keep the replacement, since callers rely on getting 0 there, but I want it reported.

The error text has two weaknesses of its own. It comes from strerror, which is allowed to keep its result in storage shared by the whole process. Each connection belongs to the thread that drives it, so two connections may well report at the same moment. Also, an error number of 0 is described as "Success" on common systems, which gives "failed [Success]". That can happen when the failure arises above the socket, probably in the TLS kind of connection, and the thread has no recorded system error.

I put the wording into small functions local to this source file, because the header should not change for a matter of text. DescribeUnsent takes the two counters and returns either an empty string or a suffix such as ", 120 of 300 packet bytes unsent". It is inserted before the final full stop of each message. With nothing remaining, the suffix is empty and the end-of-stream and would-block lines come out character for character as they do now. A log listener that matches on those texts keeps working, which is also why I leave the odd "form" in the would-block message alone.

Take host "alpha", port 7000, and a packet of 300 bytes of which 180 have been written. At end of stream the present line is "returned EOF from [alpha: 7000]." whatever the state of the packet. The new line is "returned EOF from [alpha: 7000], 120 of 300 packet bytes unsent." If the write had not started, the suffix would read 300 of 300, so the same wording separates an untouched packet from a fragment. This relies on the derived classes lowering m_sendRemaining as they write and leaving m_sendTotal alone. GetSendRemaining suggests that they do, but it is worth checking in the TCP and TLS implementations.

For the system error I use strerror_r with a buffer on the stack. The C library exists with two forms of that function: one returns a pointer to the text, which need not point into the buffer, and the other returns an int status after filling the buffer. Picking one by preprocessor conditions is fragile, so two overloads accept whichever return type the system declares. I make them static members of a small struct, since one of them is always unused and a free function in an unnamed namespace could draw a compiler warning. If no text results, the number itself is given, as in "error 9999".

For an ordinary error such as ECONNRESET, the bracketed text should remain the usual "Connection reset by peer", because both functions draw on the same descriptions. For 0 the line changes from "failed [Success] [alpha:7000]." to "failed [no system error] [alpha:7000]." when nothing is pending. This does not detect a stale error number left by an earlier system call on the same thread. Only the socket's caller could tell that apart, so I do not claim more than the number supports.

The order of evaluation needs care in the failure case. GetLastError returns the calling thread's last system error, and building a std::string may allocate, which is free to alter that value. The order in which function arguments are evaluated is not something to depend on either. So I read the number into a local variable first, then build the reason, and only then describe the unsent bytes. The case needs its own braces because it now declares variables that the later labels would otherwise jump over.

In Packet2SendBuf the report has to come before ResetSendState, while the counters still describe the old packet. Its condition is m_sendRemaining greater than 0, which covers a packet that was partly written as well as one that was never started, since both are lost. The rejection of an oversized packet comes earlier and returns -1, so a rejected packet replaces nothing and does not produce the new line. Both functions now need a printable host, so the null check moves into PrintableHost instead of being repeated.

An alternative is to refuse a new packet while one is pending. That would change what Packet2SendBuf promises, namely to load the packet and return 0, and a session that reuses a connection could get stuck. Another is to log the counters on a separate line, but lines from several connections can interleave, and the byte count would then lose its host. A suffix on the existing line avoids both problems.

A test can register a log listener and load a 300-byte packet. It should find "300 of 300 packet bytes unsent" in the line for NET_ERROR_EOF with result -3, and in the line for NET_ERROR_WOULD_BLOCK with result -2. Loading a second packet should return 0 and log one replacement line with the old packet's counts. Without a pending packet, the end-of-stream and would-block texts should equal today's exactly. A socket stub whose GetLastError returns 0 should give "no system error" and result -1, and one returning ECONNRESET should give the usual text.

@@ -1,7 +1,8 @@
 /*
  * Holds what the kinds of connection share: server address, buffers and send counters, with
  * reading and writing left to derived classes. Packet2SendBuf loads one packet and marks it
- * pending; HandleError turns a failed transfer into a negative code. m_socket is not created here,
+ * pending; HandleError turns a failed transfer into a negative code and logs it, together with how
+ * much of the pending packet is still unsent. m_socket is not created here,
  * so a derived class must set it before CloseSocket, GetNonBlockConnectState or a
  * NET_ERROR_FAILURE report uses it.
  */
@@ -14,8 +15,41 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace VQBaseLib {
+
+namespace {
+
+// strerror_r exists in two forms: one returns the text, which need not lie in the caller's buffer,
+// the other fills the buffer and returns a status. One overload serves each form.
+struct ErrorText {
+    static const char* From(const char* text, const char*) { return text; }
+    static const char* From(int, const char* buffer) { return buffer; }
+};
+
+// The text of a system error number. Not strerror, which may share its result between threads
+// that report failures of different connections at the same time.
+std::string DescribeSystemError(int error) {
+    // A failure above the socket may leave no system error; "Success" would be misleading.
+    if (error == 0) return "no system error";
+    char buffer[128] = {};
+    const char* text = ErrorText::From(strerror_r(error, buffer, sizeof(buffer)), buffer);
+    if (text == nullptr || *text == '\0') return "error " + std::to_string(error);
+    return text;
+}
+
+// The end of a log line about a pending packet; empty when nothing is left to write, so that the
+// line then reads as if there were no packet.
+std::string DescribeUnsent(int total, int remaining) {
+    if (remaining == 0) return "";
+    return ", " + std::to_string(remaining) + " of " + std::to_string(total) +
+           " packet bytes unsent";
+}
+
+const char* PrintableHost(const char* host) { return host == nullptr ? "" : host; }
+
+} // namespace
 
 // Both buffers start zeroed; the partial clears in ResetSendState and ClearRecvBuffer rely on
 // that.
@@ -56,8 +90,13 @@
         VQ_TRACE(kLogFailure, "packet too long: %zu bytes.", packet->size());
         return -1;
     }
-    // Must come before m_sendTotal changes, since it clears as many bytes as the old total says. A
-    // packet still partly unsent is replaced.
+    // A packet not yet fully written is replaced. It is reported first, while the counters still
+    // describe it: the server may already have its beginning.
+    if (m_sendRemaining > 0) {
+        VQ_TRACE(kLogFailure, "packet to [%s:%d] replaced%s.\n", PrintableHost(m_host), m_port,
+                 DescribeUnsent(m_sendTotal, m_sendRemaining).c_str());
+    }
+    // Must come before m_sendTotal changes, since it clears as many bytes as the old total says.
     ResetSendState();
     memcpy(m_sendBuffer, packet->contents(), packet->size());
     m_sendTotal = static_cast<uint16_t>(packet->size());
@@ -67,20 +106,27 @@
 }
 
 int VQXConnect::HandleError(int type) {
-    const char* host = m_host == nullptr ? "" : m_host;
+    const char* host = PrintableHost(m_host);
     switch (type) {
     case NET_ERROR_EOF:
-        VQ_TRACE(kLogFailure, "returned EOF from [%s: %d].\n", host, m_port);
+        VQ_TRACE(kLogFailure, "returned EOF from [%s: %d]%s.\n", host, m_port,
+                 DescribeUnsent(m_sendTotal, m_sendRemaining).c_str());
         ClearRecvBuffer();
         return -3;
-    case NET_ERROR_FAILURE:
-        VQ_TRACE(kLogFailure, "failed [%s] [%s:%d].\n", strerror(m_socket->GetLastError()), host,
-                 m_port);
+    case NET_ERROR_FAILURE: {
+        // Read before any text is built, since building one may change the thread's last error.
+        const int error = m_socket->GetLastError();
+        const std::string reason = DescribeSystemError(error);
+        const std::string unsent = DescribeUnsent(m_sendTotal, m_sendRemaining);
+        VQ_TRACE(kLogFailure, "failed [%s] [%s:%d]%s.\n", reason.c_str(), host, m_port,
+                 unsent.c_str());
         ClearRecvBuffer();
         return -1;
+    }
     // Nothing is broken here, so the receive buffer keeps its content.
     case NET_ERROR_WOULD_BLOCK:
-        VQ_TRACE(kLogFailure, " got EAGAIN form [%s:%d].\n", host, m_port);
+        VQ_TRACE(kLogFailure, " got EAGAIN form [%s:%d]%s.\n", host, m_port,
+                 DescribeUnsent(m_sendTotal, m_sendRemaining).c_str());
         return -2;
     default:
         return 0;
